A test's temporary directory is deleted together with its TempDir object, so after a failing test there is nothing left to inspect. Please add an opt-in way to keep these directories. When the environment variable ZORV_TEST_KEEP_DIR names a folder, test directories should be created inside it and left there as the test left them, and the folder should be created if it is missing. The path of each kept directory should be printed to stderr, so it can be matched to its test. With the variable unset or empty, directories should be placed and cleaned up as they are today.

TempDir ties the life of a directory to the life of an object: the constructor makes a uniquely named directory and the destructor cleans it up. That is right for a normal run, but it is unhelpful when a test fails. A failed EXPECT_EQ on the result of read_file says that the contents differ, and by the time I want to look at the file, the destructor has run. The only ways around this today are a debugger or a temporary change to the destructor.

The cleanup has no condition at present. The destructor starts directly with its std::error_code and the loop over path_, and nothing in it asks whether the directory is still wanted. The location is fixed as well, because both constructor branches start from std::filesystem::temp_directory_path(). On most systems TMPDIR or its Windows counterpart can move that location, but moving it does not stop the deletion.

I want a switch that works without recompiling and without touching any test. A constructor parameter or a setter would need a new declaration in the header and would have to be passed at each place that makes a TempDir, which is the wrong scope for a debugging aid. An environment variable reaches every test binary equally, including one that is started by a test runner or a CI job.

The variable could be a plain yes or no, but I prefer that it names a folder. Kept directories would otherwise pile up in the system temporary folder among unrelated files, and a CI job would have to search for them. With a folder as the value, one setting answers both whether to keep and where, and the whole result can be archived or deleted in one step. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

The value should be read once per process. Tests may change the environment or the working directory while they run, and the constructor and the destructor must agree on the choice. A function-local static gives me that. The first TempDir resolves the value with std::filesystem::absolute and creates the folder, and later calls return the same path. The order of destruction is safe too: the static is complete before the first TempDir constructor finishes, so even a TempDir with static storage duration is destroyed before it.

Take a POSIX run whose temporary folder is /tmp, started from /work with ZORV_TEST_KEEP_DIR=artifacts. Under the present lines the variable has no effect: the pattern is /tmp/zorv-test-XXXXXX, mkdtemp turns it into something like /tmp/zorv-test-a1B2c3, and the destructor cleans that up. Under the new lines the pattern is /work/artifacts/zorv-test-XXXXXX, stderr gets the line "kept test directory: /work/artifacts/zorv-test-a1B2c3", and the directory is still there after the test. With the variable unset or set to an empty string, the parent is /tmp again, nothing is printed and the cleanup loop runs.

I print the path in the constructor and not in the destructor. The line then appears near the start of the test's own output, which makes it easy to match, and it is already there if the process crashes before the destructor can run. Stderr is the better stream, since stdout may be parsed by whatever runs the tests. A test that captures stderr while it creates a TempDir would see the extra line, but only when someone has asked for kept directories.

The destructor has to return before it does anything else. The comment there says that tests may leave read-only folders behind, and the loop exists to make them removable. For a kept directory, the permissions are part of the evidence, so widening them would hide what the test really left. The early return cannot throw from the destructor either, because the static was already initialised successfully when the object was constructed.

A folder that cannot be created should fail loudly. std::filesystem::create_directories throws in that case, which matches the opening comment that failures while creating throw, and silently falling back to deletion would lose exactly what was asked for. On Windows, the compiler from Microsoft flags getenv with warning 4996, so I suppress it for that one call, in case the build treats warnings as errors. The cstdio header, which only the Windows branch includes so far, is now needed on every platform.

A test for this needs a separate process per setting, because the value is read only once. One child process should run with the variable set to a missing relative folder, and the test should check that the folder appears, that a file written into the TempDir survives and that the printed path is absolute. A second child process with an empty value should leave no directory behind and print nothing. A read-only subfolder in the first case would also pin down that permissions stay as the test left them.

@@ -2,9 +2,14 @@
  * Creates a uniquely named directory for a test and deletes it with the object, and offers helpers
  * that write, read and generate file contents. Failures while creating, writing or opening throw,
  * whereas cleanup ignores errors because it runs in a destructor.
+ *
+ * To inspect what a test left behind, set ZORV_TEST_KEEP_DIR to a folder: the directories are then
+ * created in that folder, reported on stderr and not deleted.
  */
 #include "temp_dir.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,11 +17,43 @@
 #include <stdlib.h>
 
 #ifdef _WIN32
-#include <cstdio>
 #include <random>
 #endif
 
 namespace drm::test {
+
+namespace {
+
+// The folder that collects kept directories, or an empty path when directories are to be deleted.
+const std::filesystem::path& keep_folder() {
+  // Read only once: a test may change the environment or the working directory, and a constructor
+  // and its destructor must still agree.
+  static const std::filesystem::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is flagged as unsafe; the pointer is not kept here.
+#endif
+    const char* value = std::getenv("ZORV_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return std::filesystem::path(absolute);
+  }();
+  return folder;
+}
+
+// The folder in which new directories are made.
+std::filesystem::path parent_folder() {
+  if (!keep_folder().empty()) return keep_folder();
+  return std::filesystem::temp_directory_path();
+}
+
+// Called on creation, so the path is known even if the test crashes later.
+void report_if_kept(const std::filesystem::path& directory) {
+  if (keep_folder().empty()) return;
+  std::fprintf(stderr, "kept test directory: %s\n", directory.string().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -25,11 +62,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "zorv-test-%08x", static_cast<unsigned>(random()));
-    const auto candidate = std::filesystem::temp_directory_path() / name;
+    const auto candidate = parent_folder() / name;
     // Returns false when the directory already exists, which leads to another attempt with a new
     // name; other failures throw.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      report_if_kept(path_);
       return;
     }
   }
@@ -37,13 +75,17 @@
 #else
   // mkdtemp overwrites the six X characters in place, so the string must be writable and
   // afterwards holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorv-test-XXXXXX").string();
+  std::string pattern = (parent_folder() / "zorv-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  report_if_kept(path_);
 #endif
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, including its permissions.
+  if (!keep_folder().empty()) return;
+
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
